The chunk writers each repeat the same steps to put a 32-bit little-endian value in the file, so the format's integer encoding and its short-write check are spelled out three times. Keep them in one place, with identical bytes and return codes.

zelfon_write_chunk_header, the loop of zelfon_write_int_array_chunk and zelfon_write_int_chunk each declare a four-byte buffer and fill it with put_le32. The first two then call v3_write and compare the result with 4 themselves, while the third hands its buffer to zelfon_write_chunk. The only real difference between the first two is the code they return on a short write: 2 for the size and 3 for a value. The duplication is harmless today, but any change to how an integer is written would have to be made in step in all of these places.

I want a small static helper, write_le32, that encodes the value, writes it and reports whether all four bytes went out. It returns a bool rather than an error code, because the meaning of a failure belongs to the caller. With that in place, a chunk of one integer is simply an array chunk with a count of 1, so zelfon_write_int_chunk can delegate to zelfon_write_int_array_chunk with the address of its parameter. I considered writing the id and size together as one eight-byte block, but a single short write could not then say directly whether it was step 1 or step 2 that failed. Converting a whole array into a temporary block would need an allocation and a new way to fail.

The output stays the same. zelfon_write_int_chunk("CHNK", 3, fd) now writes the four id characters, then 04 00 00 00, then 03 00 00 00, and it writes the same twelve bytes through the array writer. A value of -2 is cast to uint32_t on both paths and gives FE FF FF FF. If only two bytes of that value can be written, the result is 3 before and after, since both functions are declared to return as zelfon_write_chunk does. The song and module writers only test for a non-zero result, but the distinct codes are part of the declared convention, so I keep them.

The signatures do not change, so nothing outside these functions has to follow. A useful test writes a single integer and a one-element array with the same id and value to two memory files and compares the bytes, including a negative value. A second check could pin down the return codes 2 and 3 when the size or the value is cut short, if the file layer offers a practical way to force a short write.

@@ -24,13 +24,19 @@
     return (uint32_t)in[0] | (uint32_t)in[1] << 8 | (uint32_t)in[2] << 16 | (uint32_t)in[3] << 24;
 }
 
+// Writes v in the file's byte order and tells whether all four bytes were written; the caller
+// turns a failure into its own step number.
+static bool write_le32(uint32_t v, int fd) {
+    uint8_t bytes[4];
+    put_le32(bytes, v);
+    return v3_write(bytes, 1, 4, fd) == 4;
+}
+
 // Only the first four bytes of id are written, with no terminator, so id must point at four or
 // more readable characters.
 int zelfon_write_chunk_header(const char* id, uint32_t size, int fd) {
     if (v3_write(id, 1, 4, fd) != 4) return 1;
-    uint8_t size_bytes[4];
-    put_le32(size_bytes, size);
-    if (v3_write(size_bytes, 1, 4, fd) != 4) return 2;
+    if (!write_le32(size, fd)) return 2;
     return 0;
 }
 
@@ -50,17 +56,13 @@
     // Each value is made little-endian on its own, so host order never reaches the file; a failed
     // write leaves a header that already claims the full size.
     for (int i = 0; i < count; i++) {
-        uint8_t bytes[4];
-        put_le32(bytes, (uint32_t)values[i]);
-        if (v3_write(bytes, 1, 4, fd) != 4) return 3;
+        if (!write_le32((uint32_t)values[i], fd)) return 3;
     }
     return 0;
 }
 
 int zelfon_write_int_chunk(const char* id, int32_t value, int fd) {
-    uint8_t bytes[4];
-    put_le32(bytes, (uint32_t)value);
-    return zelfon_write_chunk(id, 4, bytes, fd);
+    return zelfon_write_int_array_chunk(id, &value, 1, fd);
 }
 
 // ---- Reading ----
